The sell page tests leave gaps around the total and the failure paths. The total is only compared with the model's own sum over the same rows, so a wrong item level would go unnoticed. The tap check removes a rune but never a card. A failed card sale is not tried again, and a failed rune sale without cards before it is not covered, nor is opening the page a second time. Please cover these cases, with hand-worked totals for cards, a sale after a card is tapped away, and the gold shown once a second try succeeds.

The weakest point in the present checks is how the total is judged. The rows test compares the label with a local `price` lambda, which calls `SellModel::getTotalPrice` on `sell().view().cards` and `sell().view().runes`. Both sides therefore start from the same view objects. The comparison proves that the label was refreshed, but it says nothing about whether those objects carry the right level or experience.

Card 43 shows this well. It is owned at level 5 with no experience and belongs to configuration 3, whose requirements are 7, 61 and 153. Its price is 221 × 0.3 = 66.3, cut to 66, plus the fixed 30, which makes 96. If the row were built with level 0 by mistake, the label would say 32 and `getTotalPrice` would also say 32, so the present comparison would pass. A literal "96" would not.

So I want totals worked out by hand for cards whose numbers I can derive. Cards 43 and 45 both suit, because they share configuration 3 and have no experience. Card 45 at level 0 gives int(2.1) + 30 = 32, and the two cards together give 128. For the runes I keep the comparison with the model, since their configurations come from the fixture and a literal would only restate a number I have not derived.

The price table gets the matching entries. Level 1 without experience sums 7 and 61 to 68, which gives 20 + 30 = 50 and fixes the step between the existing cases for level 0 and level 2. Level 5 without experience gives 96, where rounding each entry separately would give 2 + 18 + 45 + 30 = 95. When the page test and the table both contain 96, a failure in only one of them tells me whether the rule or the row is at fault.

The clamp has a similar gap. The present lines check that three prices of 2000000000 stop at 2147483647, but nothing just below that limit is tried. With a second card priced at 147483646, the sum is 2147483646 and has to come back exact. A clamp that cuts too early would pass today and fail then.

The tap check works on a cell of `list_runes`, and for the card row it only confirms that its page index stays at 1. Removing a card is the same feature on the other row, and it deserves a check of its own. I tap card 41, which is the last of five cells, and expect the card row to return to its first page while the runes stay "23 22".

Reaching that cell needs some care, because I do not want to hard-code how many cells a page holds. A page holds at least one cell, so the cell at index i lies on page i at the latest. Turning pages from 0 upwards and asking `driver.reaches` at each one finds the cell without that knowledge. The cell is cast to `ulvar::Component`, which is all that `tapped` needs, so the helper does not assume which renderer the card row uses.

A card tapped away must also stay out of the sale, and it must not be lost to the player. With 41, 43 and 45 chosen and 43 tapped away, the request has to be 203 with ids 45 and 41, in row order. After a tap, the picker should still offer the removed card, since tapping a cell only changes the selection. For the sale of cards alone I check the first request, the empty rows and the gold, and I leave open which requests follow.

On the failure side, the present test of a failed card sale ends with both rows and the total unchanged. That is only half of what the player cares about, because the rows are kept so that the sale can be tried again. `server.fail(203, 1, 1)` affects only the next request, so a second tap should send 203, 303 and 500, empty both rows and raise the gold by the total quoted before the failure. I also check that the gold has not moved after the failure itself.

A rune sale that fails with no cards before it is a different path from the partial failure that is already tested. There the 500 follows a failed 303 because a card has been sold and its gold must show. `SellController.h` describes that refresh as belonging to the case after cards were sold. With runes alone nothing has been sold, so I expect exactly one request, an unchanged gold value and the row still in place, followed by a successful second try.

The partial failure test itself can go one step further. After the second try it checks that the rune row is empty, but not that the runes' gold arrives. If I read the total while only the runes are left, the final gold has to be the starting gold plus the card's price plus that rune total. This catches a retry that clears the row without refreshing the header.

The last case is opening the page again. `showWindow` is documented as opening the page with empty rows, so items chosen earlier must not still be there and must not be sold by accident. I fill both rows, open the page a second time, and expect empty rows, a total of "0" and no request when the sell button is tapped. Choosing card 45 again afterwards shows that the page still works.

These cases repeat three things, so I put them into the fixture. One helper checks both rows and the total together, which replaces the `price` lambda and keeps its comparison. A `SCOPED_TRACE` in it names the moment, because a failure inside a shared helper is otherwise hard to place. Another helper taps away the alert that a failed sale raises, using the loop that the partial failure test already contains, and a small one adds two label amounts.

I considered parameterising the sale over combinations of rows and failures, but the expected requests differ in almost every combination, and a table would hide why. Separate tests with explicit ids read better here. Only the tests need to change. The checks that exist today stay, either as they are or through the shared helper with the same comparison. The point most worth confirming when this runs is the second opening, since it probably reuses the page that is already shown.

@@ -95,6 +95,41 @@
   }
   std::string gold() { return ui().item_2->label_value->text(); }
   std::string total() { return sellPage()->label_value->text(); }
+  /// The sum of two amounts as the labels write them.
+  static std::string plus(const std::string& a, const std::string& b) {
+    return std::to_string(std::stoi(a) + std::stoi(b));
+  }
+  /// Both rows by their ids, and the total beside them as the sum over the rows as they stand.
+  void expectPage(const std::string& cards, const std::string& runes, const char* when) {
+    // Names the moment, as a failure is otherwise reported only with the lines of this helper.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row(sellPage()->list_cards), cards);
+    EXPECT_EQ(row(sellPage()->list_runes), runes);
+    EXPECT_EQ(total(), std::to_string(SellModel::getTotalPrice(sell().view().cards, sell().view().runes)));
+  }
+  /// Taps the item's cell in a row, turning the row's pages until a pointer reaches the cell.
+  bool tapCell(ulvar::URepeatTouchScrollList* cells, int sId) {
+    for (size_t i = 0; i < cells->simulateArray().size(); ++i) {
+      if (cells->simulateArray()[i]->data.as<CardItemVo>()->sId != sId) continue;
+      // A page holds at least one cell, so cell i lies on page i at the latest.
+      for (size_t turn = 0; turn <= i; ++turn) {
+        cells->setPageIndex(static_cast<int>(turn));
+        settle();
+        auto* cell = dynamic_cast<ulvar::Component*>(cells->simulateArray()[i]->item.get());
+        if (cell && driver.reaches(*cell)) return tapped(cell);
+      }
+      return false;
+    }
+    return false;
+  }
+  /// A failure's alert would catch the next tap on the sell button, so it is closed first, in at most
+  /// five tries.
+  void dismissAlerts() {
+    for (int i = 0; i < 5 && alerts().alertShowing(); ++i) {
+      alerts().tap();
+      driver.frame(2);
+    }
+  }
 };
 
 TEST_F(Sell, PricesSumTheLevelsBeforeTheOneRatio) {
@@ -109,7 +144,11 @@
       {"level 0 with no experience", tarvek::StrengthType::CARD, 3, 0, 0, 3, 32},
       // (3 + 7 + 61 + 153) × 0.3 = 67.2: one ratio over the sum, not 0 + 2 + 18 + 45 + 0
       {"level 2 sums entries 0 to 2", tarvek::StrengthType::CARD, 3, 2, 3, 3, 97},
+      // int((7 + 61) × 0.3) + 30
+      {"level 1 sums entries 0 and 1", tarvek::StrengthType::CARD, 3, 1, 0, 3, 50},
       {"a level past the table sums it all", tarvek::StrengthType::CARD, 3, 9, 3, 3, 97},
+      // int((7 + 61 + 153) × 0.3) + 30, the price of the owned card 43
+      {"a level past the table with no experience", tarvek::StrengthType::CARD, 3, 5, 0, 3, 96},
       {"no ratio for four stars", tarvek::StrengthType::CARD, 2, 1, 30, 4, 40},
       {"no configuration row", tarvek::StrengthType::CARD, 99, 4, 33, 3, 33},
       // (10 + 0 + 50) × 0.4 + 20
@@ -139,6 +178,11 @@
   // below is not cut: two of them give 4000000000.
   EXPECT_EQ(SellModel::getTotalPrice({rich, rich}, {rich}), 2147483647);
   EXPECT_EQ(SellModel::getCardPrice({rich, rich}), 4000000000);
+  // One below the top comes back exact, so nothing is cut before the top is reached.
+  auto rest = std::make_shared<CardItemVo>();
+  rest->configId = 99;
+  rest->experience = 147483646;
+  EXPECT_EQ(SellModel::getTotalPrice({rich, rest}, {}), 2147483646);
 }
 
 TEST_F(Sell, RowsComeFromThePickerWithoutDeckItemsAndTapsRemoveCells) {
@@ -160,13 +204,7 @@
   EXPECT_EQ(offeredIds(), "22 23 24 25") << "no rune of a deck";
   for (int id : {22, 23}) ASSERT_TRUE(tapItem(id)) << id;
   ASSERT_TRUE(tapped(page()->btn_confirm));
-  EXPECT_EQ(row(sellPage()->list_runes), "23 22");
-  // Works the sum out again from the view's present rows at each call, so it stays right after
-  // cells come and go.
-  auto price = [this] {
-    return std::to_string(SellModel::getTotalPrice(sell().view().cards, sell().view().runes));
-  };
-  EXPECT_EQ(total(), price());
+  expectPage("48 47 45 43 41", "23 22", "both rows filled");
   // Without this the comparison above would also pass if label and sum were both stuck at zero.
   EXPECT_NE(total(), "0");
   driver.screenshot("sell_rows");
@@ -181,10 +219,9 @@
       sellPage()->list_runes->simulateArray()[1]->item.get());
   ASSERT_TRUE(cell);
   ASSERT_TRUE(tapped(cell));
-  EXPECT_EQ(row(sellPage()->list_runes), "23");
+  expectPage("48 47 45 43 41", "23", "rune 22 tapped away");
   EXPECT_EQ(sellPage()->list_runes->pageIndex(), 0);
   EXPECT_EQ(sellPage()->list_cards->pageIndex(), 1);
-  EXPECT_EQ(total(), price());
   EXPECT_NE(total(), before);
 
   // The picker starts with nothing ticked and its result replaces the row; nothing ticked empties it.
@@ -194,10 +231,67 @@
   // it.
   ASSERT_TRUE(tapItem(43));
   ASSERT_TRUE(tapped(page()->btn_confirm));
-  EXPECT_EQ(row(sellPage()->list_cards), "43");
+  expectPage("43", "23", "one card chosen in place of five");
   fill(sellPage()->btn_card_choose, {});
-  EXPECT_EQ(row(sellPage()->list_cards), "");
-  EXPECT_EQ(total(), price());
+  expectPage("", "23", "no card chosen");
+}
+
+TEST_F(Sell, TheTotalFollowsTheCardsByTheirWorkedPrices) {
+  start();
+  openSell();
+  // Both cards are of configuration 3 and have no experience. Card 45 at level 0 is worth
+  // int(7 × 0.3) + 30 = 32 and card 43 at level 5 int((7 + 61 + 153) × 0.3) + 30 = 96. Written out
+  // here, the totals also show a wrong level in the row, which the model's own sum would repeat.
+  fill(sellPage()->btn_card_choose, {45});
+  expectPage("45", "", "card 45 alone");
+  EXPECT_EQ(total(), "32");
+  fill(sellPage()->btn_card_choose, {43});
+  expectPage("43", "", "card 43 alone");
+  EXPECT_EQ(total(), "96");
+  fill(sellPage()->btn_card_choose, {43, 45});
+  expectPage("45 43", "", "both cards");
+  EXPECT_EQ(total(), "128");
+  ASSERT_TRUE(tapCell(sellPage()->list_cards, 43));
+  expectPage("45", "", "card 43 tapped away");
+  EXPECT_EQ(total(), "32");
+  ASSERT_TRUE(tapCell(sellPage()->list_cards, 45));
+  expectPage("", "", "the last card tapped away");
+  EXPECT_EQ(total(), "0");
+}
+
+TEST_F(Sell, ATappedCardLeavesTheRunesAloneAndIsStillOffered) {
+  start();
+  openSell();
+  fill(sellPage()->btn_card_choose, {41, 43, 45, 47, 48});
+  fill(sellPage()->btn_rune_choose, {22, 23});
+  // Card 41 is the last of the five cells, which take more than one page.
+  ASSERT_TRUE(tapCell(sellPage()->list_cards, 41));
+  expectPage("48 47 45 43", "23 22", "card 41 tapped away");
+  EXPECT_EQ(sellPage()->list_cards->pageIndex(), 0);
+  // The tap only takes the card out of the row; the player still owns it.
+  fill(sellPage()->btn_card_choose, {}, false);
+  EXPECT_EQ(offeredIds(), "41 43 45 47 48");
+  ASSERT_TRUE(tapItem(41));
+  ASSERT_TRUE(tapped(page()->btn_confirm));
+  expectPage("41", "23 22", "card 41 chosen again");
+}
+
+TEST_F(Sell, ACardTappedAwayIsNotSoldWithTheOthers) {
+  start();
+  openSell();
+  const std::string was = gold();
+  fill(sellPage()->btn_card_choose, {41, 43, 45});
+  ASSERT_TRUE(tapCell(sellPage()->list_cards, 43));
+  expectPage("45 41", "", "card 43 tapped away");
+  // Read after the tap, so the gold below must lack the price of card 43.
+  const std::string quoted = total();
+  const size_t from = server.requests().size();
+  ASSERT_TRUE(tapped(sellPage()->btn_sell));
+  const auto sent = requestsFrom(from);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), R"(203 {"ids":[45,41]})");
+  expectPage("", "", "the cards sold");
+  EXPECT_EQ(gold(), plus(was, quoted));
 }
 
 TEST_F(Sell, CardsGoBeforeRunesAndAFullSaleEmptiesThePageWithTheNewGold) {
@@ -221,10 +315,9 @@
   // The header values are asked for after both sales; asked for earlier they would lack the runes'
   // gold.
   EXPECT_EQ(sent[2], "500");
-  EXPECT_EQ(row(sellPage()->list_cards), "");
-  EXPECT_EQ(row(sellPage()->list_runes), "");
+  expectPage("", "", "everything sold");
   EXPECT_EQ(total(), "0");
-  EXPECT_EQ(gold(), std::to_string(std::stoi(was) + std::stoi(quoted))) << "the gold the total promised";
+  EXPECT_EQ(gold(), plus(was, quoted)) << "the gold the total promised";
   driver.screenshot("sell_sold");
 
   // Runes alone: 303 alone. Both rows empty: nothing.
@@ -257,20 +350,43 @@
   EXPECT_EQ(requestsFrom(from), (std::vector<std::string>{R"(203 {"ids":[41]})", R"(303 {"ids":[23,22]})", "500"}));
   EXPECT_EQ(row(sellPage()->list_cards), "") << "the sold card goes at once";
   EXPECT_EQ(row(sellPage()->list_runes), "23 22");
-  EXPECT_EQ(total(), std::to_string(SellModel::getRunePrice(sell().view().runes)));
-  EXPECT_EQ(gold(), std::to_string(std::stoi(was) + std::stoi(cardPrice))) << "the card's gold shows";
+  // Only the runes are left, so this total is their price alone.
+  const std::string runePrice = total();
+  EXPECT_EQ(runePrice, std::to_string(SellModel::getRunePrice(sell().view().runes)));
+  EXPECT_EQ(gold(), plus(was, cardPrice)) << "the card's gold shows";
   EXPECT_FALSE(loader().isShowing());
-  // The failure's alert would catch the next tap on the sell button, so it is closed first, in at
-  // most five tries.
-  for (int i = 0; i < 5 && alerts().alertShowing(); ++i) {
-    alerts().tap();
-    driver.frame(2);
-  }
+  dismissAlerts();
   const size_t again = server.requests().size();
   ASSERT_TRUE(tapped(sellPage()->btn_sell));
   // The first request is a 303: sending 203 again would offer card 41, which is already sold.
   EXPECT_EQ(requestsFrom(again).front(), R"(303 {"ids":[23,22]})") << "only the runes, tried again";
-  EXPECT_EQ(row(sellPage()->list_runes), "");
+  expectPage("", "", "the runes sold at the second try");
+  EXPECT_EQ(gold(), plus(plus(was, cardPrice), runePrice)) << "the runes' gold on top of the card's";
+}
+
+TEST_F(Sell, AFailedRuneSaleWithNoCardsBeforeItSellsNothingAndCanBeTriedAgain) {
+  start();
+  openSell();
+  const std::string was = gold();
+  fill(sellPage()->btn_rune_choose, {22, 23});
+  const std::string quoted = total();
+  server.fail(303, 1, 1);
+  const size_t from = server.requests().size();
+  ASSERT_TRUE(tapped(sellPage()->btn_sell));
+  // No card was sold before the failure, so there is no new gold to ask for and no 500 follows.
+  EXPECT_EQ(requestsFrom(from), std::vector<std::string>{R"(303 {"ids":[23,22]})"});
+  expectPage("", "23 22", "the rune sale failed");
+  EXPECT_EQ(total(), quoted);
+  EXPECT_EQ(gold(), was);
+  EXPECT_FALSE(loader().isShowing());
+  dismissAlerts();
+  const size_t again = server.requests().size();
+  ASSERT_TRUE(tapped(sellPage()->btn_sell));
+  const auto sent = requestsFrom(again);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), R"(303 {"ids":[23,22]})");
+  expectPage("", "", "the runes sold at the second try");
+  EXPECT_EQ(gold(), plus(was, quoted));
 }
 
 TEST_F(Sell, AFailedCardSaleLeavesBothRows) {
@@ -279,6 +395,8 @@
   fill(sellPage()->btn_card_choose, {41});
   fill(sellPage()->btn_rune_choose, {22});
   const std::string before = total();
+  const std::string was = gold();
+  // Only the next 203 fails, so the second try further down goes through.
   server.fail(203, 1, 1);
   const size_t from = server.requests().size();
   ASSERT_TRUE(tapped(sellPage()->btn_sell));
@@ -289,7 +407,37 @@
   EXPECT_EQ(row(sellPage()->list_runes), "22");
   // Nothing was sold, so the quoted total has to stand as it was.
   EXPECT_EQ(total(), before);
+  EXPECT_EQ(gold(), was);
   EXPECT_FALSE(loader().isShowing());
+  dismissAlerts();
+  // The rows were kept for this: the second try sells both of them for the total quoted at first.
+  const size_t again = server.requests().size();
+  ASSERT_TRUE(tapped(sellPage()->btn_sell));
+  auto sent = requestsFrom(again);
+  ASSERT_GE(sent.size(), 3u);
+  sent.resize(3);
+  EXPECT_EQ(sent, (std::vector<std::string>{R"(203 {"ids":[41]})", R"(303 {"ids":[22]})", "500"}));
+  expectPage("", "", "both rows sold at the second try");
+  EXPECT_EQ(gold(), plus(was, before));
+}
+
+TEST_F(Sell, ASecondOpeningStartsWithEmptyRowsAndNothingToSell) {
+  start();
+  openSell();
+  fill(sellPage()->btn_card_choose, {45});
+  fill(sellPage()->btn_rune_choose, {22});
+  expectPage("45", "22", "before the second opening");
+  openSell();
+  expectPage("", "", "after the second opening");
+  EXPECT_EQ(total(), "0");
+  // Items chosen before must not be sold from a page that no longer shows them.
+  const size_t from = server.requests().size();
+  ASSERT_TRUE(tapped(sellPage()->btn_sell));
+  EXPECT_EQ(server.requests().size(), from);
+  // The card was not sold, so it can be chosen again at the same price.
+  fill(sellPage()->btn_card_choose, {45});
+  expectPage("45", "", "card 45 chosen again");
+  EXPECT_EQ(total(), "32");
 }
 
 }  // namespace
